The shell helpers that the directory report tests use as oracles can hide a failure. Asking for the directories below a path that does not exist gives the same empty text as a directory with no subdirectories, so a check for "nothing created" can pass wrongly. The object kind also depends on the machine's language. A failed command should be recognisable in the result, and kinds should read the same in any locale.

The tests trust `sh`, `ls`, `kind` and `dirs` to say what stands on disk, but two of these helpers can mislead. `sh` returns whatever the command wrote to standard output. It discards the value of `pclose`, and if `popen` fails it returns an empty string. `dirs` runs `cd` and then `find`, and unlike `ls` and `kind` it does not redirect standard error. An empty string is also the correct answer for a directory without subdirectories, so a check that expects "" cannot tell that answer from a command that never ran properly.

Take `dirs("o/none")` where `o/none` does not exist. At present `cd` fails, its message goes to standard error, `find` is skipped, and the result is "". That equals the result of `dirs("o/empty")` for an existing empty directory. With the new lines the missing directory gives the shell's message followed by a line such as `<wait status 256>` if the shell's `cd` returns 1, while the existing directory still gives "". Similarly, `sh("exit 3")` gives "" today and `<wait status 768>` plus a newline afterwards, because Linux keeps the exit code in the second byte of the wait status.

I put the failure into the returned text instead of raising a gtest failure inside `sh`. The callers compare this text with an expected value, so a marker makes the comparison fail at the line of the test that asked, and gtest prints the command's own message beside it. Raising a failure in the helper would point at the helper's line, and a test of that behaviour would itself have to expect a failure. The marker carries the raw wait status, which also covers a shell killed by a signal and needs no further header. In `dirs` the exit status of the pipeline is that of `sort`, so an error from `find` would not show in it. For that reason the standard error of `find` is merged into the text as well.

`kind` has a different weakness. `stat -c %F` prints a translated description when the locale has a catalogue for it, whereas `ls` and the `sort` in `dirs` already run under `LC_ALL=C`. On a German system a directory would probably read "Verzeichnis" and a comparison with "directory" would fail although the object is right. Setting `LC_ALL=C` for `stat` fixes the wording, and the output in an English or C locale does not change.

A test of the oracles should pin that an existing empty directory still gives "" from both `ls` and `dirs`, that a missing one does not, and that a non-zero exit shows in the text. It can also check the two kinds in English. It cannot prove the locale part on every machine, since that depends on which translations are installed. Commands that succeed return exactly their output, so existing comparisons should hold as long as they query objects that exist, which I still want to check across the other tests.

@@ -67,27 +67,31 @@
 
 std::string gRoot;
 
+// The output of a shell command. A command that fails adds a line with its
+// wait status, so that its output is never taken for an empty answer.
 std::string sh(const std::string& cmd)
 {
+    std::FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return "<popen failed>\n";
     std::string out;
-    if (std::FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    if (int status = pclose(p))
+        out += "<wait status " + std::to_string(status) + ">\n";
     return out;
 }
 
 // `ls -1A` of a directory below the drive root, one line per name.
 std::string ls(const std::string& rel) { return sh("LC_ALL=C ls -1A '" + gRoot + "/" + rel + "' 2>&1"); }
 // `stat -c %F` of an object below the drive root.
-std::string kind(const std::string& rel) { return sh("stat -c %F '" + gRoot + "/" + rel + "' 2>&1"); }
+std::string kind(const std::string& rel) { return sh("LC_ALL=C stat -c %F '" + gRoot + "/" + rel + "' 2>&1"); }
 // Every directory below `rel`, relative to it, sorted.
 std::string dirs(const std::string& rel)
 {
-    return sh("cd '" + gRoot + "/" + rel + "' && find . -mindepth 1 -type d | LC_ALL=C sort");
+    return sh("cd '" + gRoot + "/" + rel + "' 2>&1 && find . -mindepth 1 -type d 2>&1 | LC_ALL=C sort");
 }
 
 void touch(const std::string& rel)
@@ -141,6 +145,20 @@
         return rc;
     }
 };
+
+// The oracles themselves: a missing directory does not read as an empty one.
+TEST_F(FamDirReport, OraclesTellMissingFromEmpty)
+{
+    std::filesystem::create_directories(gRoot + "/o/empty");
+    touch("o/f");
+    EXPECT_EQ(ls("o/empty"), "");
+    EXPECT_EQ(dirs("o/empty"), "");
+    EXPECT_NE(ls("o/none"), "");
+    EXPECT_NE(dirs("o/none"), "");
+    EXPECT_EQ(kind("o/empty"), "directory\n");
+    EXPECT_EQ(kind("o/f"), "regular empty file\n");
+    EXPECT_EQ(sh("exit 3"), "<wait status 768>\n");
+}
 
 TEST_F(FamDirReport, RecursiveCacheAnswers)
 {
